When a host name resolves to several addresses and the first one never answers, dialling spends the caller's whole time limit on that address, and the others are not tried. A node with one dead address then looks unreachable although another address would work. If the caller sets a deadline, an address that stays silent should use up only part of the remaining time while others still follow it, but at least two seconds where the limit allows. If the dial fails in the end, the error should also name the addresses that were passed over for not answering.

The loop in `DialTcp` hands the caller's `ctx` unchanged to `ConnectOne` for each resolved address. An address that refuses the connection is harmless, because the attempt fails quickly and the loop goes on. An address that silently drops packets is different: the attempt ends only when `ctx` does. At that point `ctx.Done()` is true, the loop breaks, and the addresses behind it never get a turn.

Take a name with two addresses and 8 seconds left on the context, which matches the bridge's default timeout of 8 seconds for one connection attempt. If the first address is silent, the present loop spends all 8 seconds on it and returns the context's deadline error. The second address could have answered in a few milliseconds, but no socket is ever opened for it. As long as the lookup returns the addresses in the same order, a later dial will probably fail in the same way.

The remedy is to give each attempt a context of its own, whose deadline is a share of the time that is left. `Context::WithDeadline` already makes a child that is cancelled with its parent and that ends at the nearer of the two deadlines. A cancellation by the caller therefore still reaches a running attempt, and no share can outlast the caller's limit. The new `AttemptContext` divides the remaining time by the number of addresses still to be tried, the current one included. It runs again before each attempt, so time that a quick refusal saves goes to the addresses after it.

In the example, the first address now gets 8 / 2 = 4 seconds. When those are over, `ctx` itself is not done, so the loop continues, and the second address gets the caller's context with the remaining 4 seconds or so. If the second address accepts, the dial succeeds after about 4 seconds instead of failing after 8.

An equal share alone becomes too short when the limit is short or the list is long, so I set a floor of 2 seconds in `kMinAttemptTime`. TCP normally repeats an unanswered SYN after about one second, and 2 seconds leave room for that repeat to be answered. With 3 seconds left and two addresses, the equal share would be 1.5 seconds, so the first attempt gets 2 and the second gets the remaining 1. The price is that a long list of silent addresses can still use up the limit before its end is reached. I prefer that to many attempts that are each too short to succeed over a slow path.

Two cases keep the caller's context as it is. The last address has nobody to share with, so it may use everything that remains, and a name with a single address therefore gets exactly the time it gets today. A context without a deadline has nothing to divide, and inventing a limit there would impose a policy that the caller did not ask for. The parameter `left` is an `int` on purpose: dividing a signed duration by a `size_t` gives an unsigned one, and a deadline that has just passed would then turn into a huge share.

I also considered starting the attempts in parallel, with a short delay between them. That finds a working address sooner, but it needs several sockets in one poll loop and a rule for closing the losers. `ControlFunc` would also be called for sockets that are then thrown away. The sequential loop keeps the order of the addresses and needs only a different context for each attempt.

Going on after a timeout creates a small problem in the error text. `last` holds only the newest error, so a silent first address followed by a refusing second one would be reported as a plain refusal. I therefore collect `r.text` for each attempt that ended with a `ContextDone` detail while `ctx` was still live, and `WithUnanswered` appends those addresses in parentheses. It uses `Retext`, which keeps the typed details, so code that looks for `ContextDone` on the final error still finds it. If no address was passed over, the error is returned with its text untouched.

The order of the checks in the loop matters. `ctx.Done()` has to be tested on the caller's context before the attempt's error is examined. Otherwise an attempt ended by the caller's own limit or by a cancellation would be listed as an address that used up its share. Since `ConnectOne` may now receive a context that ends before the dial does, I state that above the function, and the overview at the top of the file mentions the shared deadline as well.

A test should use a name with a silent address followed by a listening one, and check that the dial succeeds before the limit. If the second address refuses instead, the error should contain the refusal and name the first address. Cancelling the parent during the first attempt should end the dial promptly without trying the second address. A single silent address should still use the whole limit and return the deadline error without the added parentheses.

@@ -1,6 +1,7 @@
 /*
  * Turns an address into an encrypted byte stream. DialTcp splits the address, resolves it and
- * tries the results in order until one connects; Handshake then takes over that socket and accepts
+ * tries the results in order until one connects, sharing out a deadline so that a silent address
+ * leaves time for the next one; Handshake then takes over the connected socket and accepts
  * the node only if its leaf certificate matches the pin. Socket waits go through WaitFd, which
  * also watches the context, so a cancelled context interrupts them. Read and Write try the TLS
  * call first and wait only when OpenSSL asks for it, outside the lock, so that a reader and a
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -171,6 +174,8 @@
   return std::move(*slot->result);
 }
 
+// Makes one attempt at one address. `ctx` is the attempt's own context and may end before the
+// whole dial does; its error then means only that this address did not answer in time.
 base::Result<UniqueFd> ConnectOne(const base::Context& ctx, const Resolved& r,
                                   const ControlFunc& control) {
   UniqueFd fd(::socket(r.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
@@ -197,6 +202,35 @@
     if (err != 0) return base::Fail(std::string("connect: ") + base::ErrnoText(err));
   }
   return fd;
+}
+
+// The least time an address gets while others still follow it. It leaves room for one repeated SYN,
+// which TCP normally sends after about a second.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
+// The context for the next attempt when `left` addresses, this one included, are still to be
+// tried. The last address may use all the time that remains, and without a deadline there is
+// nothing to share.
+base::Context AttemptContext(const base::Context& ctx, int left) {
+  auto deadline = ctx.Deadline();
+  if (!deadline || left <= 1) return ctx;
+  auto now = std::chrono::steady_clock::now();
+  auto share = std::max<std::chrono::steady_clock::duration>((*deadline - now) / left,
+                                                             kMinAttemptTime);
+  // A share that reaches past the caller's deadline is cut there by WithDeadline.
+  return ctx.WithDeadline(now + share);
+}
+
+// Names the addresses that were passed over for not answering, which the error of a later attempt
+// would otherwise hide. The details of `e` are kept.
+base::Error WithUnanswered(const base::Error& e, const std::vector<std::string>& unanswered) {
+  if (unanswered.empty()) return e;
+  std::string list;
+  for (const std::string& address : unanswered) {
+    if (!list.empty()) list += ", ";
+    list += address;
+  }
+  return e.Retext(e.message() + " (no answer in time from " + list + ")");
 }
 
 // Per-connection state for the certificate check.
@@ -291,14 +325,20 @@
   // Resolve never succeeds with an empty list, so `last` holds the error of the final attempt
   // whenever the loop ends without a connection.
   base::Error last;
+  std::vector<std::string> unanswered;
+  int left = static_cast<int>(addrs->size());
   for (const Resolved& r : *addrs) {
-    auto fd = ConnectOne(ctx, r, control);
+    // Computed anew each time, so what a quick refusal saves goes to the addresses after it.
+    const base::Context attempt = AttemptContext(ctx, left--);
+    auto fd = ConnectOne(attempt, r, control);
     if (fd) return fd;
     last = fd.error();
     // Further addresses would fail with the same context error.
     if (ctx.Done()) break;
-  }
-  return fail(last);
+    // The caller's context is still live, so only this address's share of the time is over.
+    if (last.Is<base::ContextDone>()) unanswered.push_back(r.text);
+  }
+  return fail(WithUnanswered(last, unanswered));
 }
 
 base::Result<std::unique_ptr<TlsConn>> TlsConn::Handshake(const base::Context& ctx, UniqueFd fd,
